In the file dialog, a name that contains a quote is not always judged by what is really on disk. Saving to such a name inside a folder that does not exist is accepted, so the caller gets a path where no file can be created. The dialog should refuse it, stay open and say which folder is missing. The accept button also needs to keep up when the user moves to another folder, or when files appear in or vanish from the one shown, without the name being touched. Other answers and message texts should stay as they are.

The dialog decides about a name with a quote in two places. `enableAcceptFor` sets the accept button with a switch over `fileMode()`, and `acceptWhole` answers when the user accepts, with its own chain of tests over the same mode and the same file. Each place spells out the rules separately, and both are too generous about a file that does not exist yet.

Take the path `/scores/drafts/a"b.mus` in `AnyFile` mode with `AcceptSave`, where `/scores` exists and `drafts` does not. In `acceptWhole`, `info.isDir()` is false and `info.exists()` is false, so the code enters the branch for missing files. There it compares the mode with `ExistingFile`, finds that it differs and returns true. Nothing on that route asks about the folder.

The caller runs the dialog, checks for `QDialog::Accepted` and a non-empty `chosenPath()`, and then returns that path. It has no reason to doubt the answer, so the bad folder probably only shows up later, when the program tries to write the file. By then the dialog is closed, and with it the easiest place to correct a misspelled folder. The dialog is therefore the right place to refuse the name.

The quote does not have to be in the last part of the name. A path such as `/scores/new"set/song.mus` with no `new"set` folder goes the same way today: neither `isDir()` nor `exists()` holds, and the answer is true. Asking whether the file's parent folder exists covers both forms, since it does not matter where the quote stands.

The second weakness is timing. `showEvent` connects `settleLater` to the selection's `selectionChanged` and `keepName` to the name box's `textChanged`, and it calls `settleLater` once at the end. Whether a relative name stands for an existing file also depends on the folder on show and on its contents. Neither of those has to change the text or the selection.

Suppose the user types `a"b.mus` in `ExistingFile` mode while `/scores` is shown and holds no such file. `info.exists()` is false, so the button is disabled. The user then moves to `/archive`, which does hold the file. If no row was selected, probably neither of the two signals fires, and the button stays wrong. Qt may also refresh the button itself when rows arrive, and it would then go by its own reading of the quote, which is no better.

I want one function to state the rules and both places to use it. `outcomeOf` takes the dialog and a `QFileInfo` and returns one of seven outcomes: taken, ask to replace, entered, no file, no folder, not a folder, and no parent. I could add the parent test to `acceptWhole` alone, but that would leave two separate tables that have to be kept in step by hand. The function needs nothing beyond the dialog's public getters, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The order of the tests keeps the present results. In `Directory` mode an existing folder is taken, a missing one is reported, and a plain file is refused without a message, just as `return info.isDir()` does now. In the other modes a folder is entered before anything else is asked. An existing file is taken at once unless the dialog is saving and `DontConfirmOverwrite` is off. A missing file in `ExistingFile` mode keeps its "File not found" message, even if its folder is missing too. The parent test comes last, where the code returns true today.

With `/scores/drafts/a"b.mus` the new result is `NoParent`. `acceptWhole` warns with `drafts` followed by "Directory not found." and the rest of that text, and returns false. With `/scores/a"b.mus`, which does not exist in a folder that does, the result is `Taken` and the answer is true, as before. An `AnyFile` dialog in open mode gets the same parent check, because it too can name a file that does not exist yet.

For the message I reuse the text that `acceptWhole` already shows for a missing folder. The comment there says that these are Qt's own translated texts, and a new sentence would probably appear untranslated. The only difference is the name put into it. For `NoFolder` that is the last part of the path itself, while for `NoParent` it is the last part of `info.path()`, so the user reads which folder is missing and not the name of the file.

I considered disabling the button for a missing parent and decided against it. A disabled Save button does not explain itself, whereas a click on an enabled one shows the message. The missing folder may also lie outside the folder on show, where the file model probably reports nothing when somebody creates it, and a disabled button would then block a name that has become good. So `NoParent` leaves the button enabled, as `default` does today. `NoFile`, `NoFolder` and `NotAFolder` disable it, which matches the existing rules for `ExistingFile` and `Directory`.

For the timing, I connect `settleLater` to three signals of the file model: `rootPathChanged`, `rowsInserted` and `rowsRemoved`. They are connected in `showEvent`, after the dialog has set up its own connections, so the comment that Qt reacts first still holds. A large folder can insert rows in many batches, and `settleLater` probably merges those into one queued pass. That merging also matters because looking up a path in the model may itself insert a row. That would cost one further pass and then come to rest, since a row that is already present is not inserted again. If the model is not a `QFileSystemModel`, nothing is connected.

Two comments need to follow. The one at the top of the file says that accepting checks the name as Qt checks any other name, and the parent test goes beyond that as far as I know, so the comment should say so. The comment over `acceptWhole` should mention the new file's folder too. Names without a quote remain Qt's business, and whether Qt itself refuses them in a missing folder still has to be checked. `QDir` gets its own include, because the parent test relies on it directly.

A test should accept `drafts/a"b.mus` in a save dialog without a `drafts` folder and expect the warning and a dialog that stays open. After the folder is created, the same name should be accepted. Another test should type a missing name in `ExistingFile` mode, change the directory to one that holds the file and expect the button to become enabled once the queued pass has run. Creating and deleting the file in the folder on show should switch the button on and off in the same way. Existing cases for replacing, entering a folder and `Directory` mode should give the same answers as before.

@@ -1,12 +1,14 @@
 // Qt's dialog splits the text of its name box at every '"' (its way of naming several files)
 // when it selects the names in its list, enables its accept button and answers. A dialog for
 // one name never means a list, so a name with a quote is taken whole here: its row is the
-// only one selected, the accept button follows that name, and accepting checks it as Qt
-// checks any other name. Names without a quote are left to Qt.
+// only one selected, the accept button follows that name in the folder shown, and accepting
+// checks it as Qt checks any other name; a new file in a missing folder is refused as well.
+// Names without a quote are left to Qt.
 #include "platform/WholeNameFileDialog.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -16,6 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// What accepting a path comes to. The accept button and accept() both go by it.
+enum class Outcome { Taken, AskToReplace, Entered, NoFile, NoFolder, NotAFolder, NoParent };
+
+// Qt's rules for an accepted name, and one more: the folder of a new file must exist.
+Outcome outcomeOf(const QFileDialog &dialog, const QFileInfo &info)
+{
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        if (info.isDir())
+            return Outcome::Taken;
+        return info.exists() ? Outcome::NotAFolder : Outcome::NoFolder;
+    }
+    if (info.isDir())
+        return Outcome::Entered;
+    if (info.exists()) {
+        const bool asks = dialog.acceptMode() == QFileDialog::AcceptSave
+                          && !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        return asks ? Outcome::AskToReplace : Outcome::Taken;
+    }
+    if (dialog.fileMode() == QFileDialog::ExistingFile)
+        return Outcome::NoFile;
+    return info.dir().exists() ? Outcome::Taken : Outcome::NoParent;
+}
+
+} // namespace
+
 WholeNameFileDialog::WholeNameFileDialog(QWidget *owner)
     : QFileDialog(owner)
 {
@@ -42,6 +71,12 @@
     connect(m_nameBox, &QLineEdit::textChanged, this, &WholeNameFileDialog::keepName);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WholeNameFileDialog::settleLater);
+    // What a name stands for also changes with the folder shown and with the files in it.
+    if (auto *files = qobject_cast<QFileSystemModel *>(m_list->model())) {
+        connect(files, &QFileSystemModel::rootPathChanged, this, &WholeNameFileDialog::settleLater);
+        connect(files, &QFileSystemModel::rowsInserted, this, &WholeNameFileDialog::settleLater);
+        connect(files, &QFileSystemModel::rowsRemoved, this, &WholeNameFileDialog::settleLater);
+    }
     settleLater();
 }
 
@@ -113,10 +148,18 @@
     if (!button)
         return;
     const QFileInfo info(path);
-    switch (fileMode()) {
-    case ExistingFile: button->setEnabled(info.exists()); break;
-    case Directory: button->setEnabled(info.isDir()); break;
-    default: button->setEnabled(true); break;
+    switch (outcomeOf(*this, info)) {
+    case Outcome::NoFile:
+    case Outcome::NoFolder:
+    case Outcome::NotAFolder:
+        button->setEnabled(false);
+        break;
+    case Outcome::Taken:
+    case Outcome::AskToReplace:
+    case Outcome::Entered:
+    case Outcome::NoParent: // accepting it tells which folder is missing
+        button->setEnabled(true);
+        break;
     }
 }
 
@@ -135,35 +178,41 @@
 }
 
 // Qt's checks of an accepted name, with its own (translated) texts: a folder is entered, a
-// missing file or folder is reported, an existing file to save over is asked about.
+// missing file or folder is reported, an existing file to save over is asked about. The
+// missing folder of a new file is reported with the text for a missing folder.
 bool WholeNameFileDialog::acceptWhole(const QString &path)
 {
     const QFileInfo info(path);
-    if (fileMode() == Directory) {
-        if (!info.exists())
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                                     .arg(info.fileName()));
-        return info.isDir();
-    }
-    if (info.isDir()) {
+    const Outcome outcome = outcomeOf(*this, info);
+    switch (outcome) {
+    case Outcome::Entered:
         setDirectory(info.absoluteFilePath());
         if (fileMode() == ExistingFile)
             m_nameBox->clear();
         return false;
-    }
-    if (!info.exists()) {
-        if (fileMode() != ExistingFile)
-            return true;
+    case Outcome::NoFile:
         QMessageBox::warning(this, windowTitle(),
                              tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()));
         return false;
-    }
-    if (acceptMode() == AcceptOpen || testOption(DontConfirmOverwrite))
+    case Outcome::NoFolder:
+    case Outcome::NoParent: {
+        const QFileInfo missing(outcome == Outcome::NoParent ? info.path() : path);
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                 .arg(missing.fileName()));
+        return false;
+    }
+    case Outcome::NotAFolder:
+        return false;
+    case Outcome::AskToReplace:
+        return QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    case Outcome::Taken:
         return true;
-    return QMessageBox::warning(this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    }
+    return false;
 }
 
 } // namespace platform
